The layout of a record header is spelled out separately for writing and for reading. Each integer field's offset is paired with its member in both functions, and the reading side repeats every field's width by hand. The start of the header, the position of the type word and the width of the host flags are bare numbers in the code. A layout change therefore has to be made consistently in several spots. Please state the pairing of integer fields and offsets once, and name those positions. The bytes written, the values read and the function signatures must stay exactly as they are.

storeRecordHeader and loadRecordHeader are two halves of one mapping, but the mapping is written out twice. The store side has seven le::store calls that pair frameAt with fields.frame, stopFrameAt with fields.stopFrame, and so on down to hostFlagsAt with fields.host.flags. The load side repeats the same seven pairs. The offsets are already shared constants, so what is duplicated is which member belongs to which offset, and nothing in the code ties the two lists together.

The load side carries a second piece of duplication, namely the widths. le::store deduces its integer type from the member, whereas each le::load names std::uint64_t, std::uint32_t or std::uint16_t explicitly. If RecordHeader widened frames, for instance, the store would follow the new type, while the load would still read four bytes and convert the result without any complaint. Today all the widths agree, so this is a maintenance hazard and not a wrong result.

A few positions are also bare numbers. storeRecordHeader steps back by a literal 8 to reach the start of the record, recordType adds a literal 4, and the first memset uses hostFlagsAt + 2, where 2 is the size of the host flags. The comment above that memset has to spell out 48 - 40 - 2 = 6 to explain the length. Naming these positions next to the other offsets makes that arithmetic unnecessary, and taking sizeof (proto::Host::flags) ties the start of the padding to the member it follows.

I want one list of offset and member pairs that both directions walk. A small function template, forEachInteger, takes the header and a callable and calls it once per pair. The header type is a template parameter because storeRecordHeader holds a const RecordHeader& and loadRecordHeader fills a mutable one. The store callable takes its value by auto. The load callable is a lambda with an Int template parameter, so le::load<Int> gets its width from the member itself. That lambda syntax needs C++20, which the defaulted operator== in RecordHeader already requires.

The code suggests two alternatives, and I reject both. A constexpr table of offsets and member pointers would need a tuple, because the members have three different integer types, and host.flags sits inside a nested struct that a plain pointer to a RecordHeader member cannot reach. Copying the whole struct with memcpy would be shorter, but it would tie the record to the compiler's struct layout and give up the fixed offsets and the byte-by-byte little-endian encoding. The visitor keeps both of those and adds only one template.

The timeline stays outside the list. proto::storeTimeline and proto::loadTimeline handle it as one 52-byte block with its own layout, and they have different names and signatures, so putting it through the visitor would only hide two clear calls. The two memset calls stay in storeRecordHeader as well, since only writing has padding to clear. The order of the writes does not change: the integers come first, then bytes 42 to 47, then the timeline, then the trailing padding.

As an example, take a header with frames = 480 and host.flags = 0x0201, which is playing plus hasBpm. Under the present lines, bytes 28 to 31 become E0 01 00 00, bytes 40 and 41 become 01 02, and bytes 42 to 47 are zeroed. Under the new lines, the visitor passes 28 with a std::uint32_t and 40 with a std::uint16_t, so the same bytes come out. The memset starts at hostPaddingAt, which is 42, and runs for 48 - 42 = 6 bytes as before. Loading gives 480 and 0x0201 in both versions.

One property does shift, and tests should take account of it. RingTest already compares a loaded header with the written one, and that catches two fields sharing an offset. However, if someone swaps framesAt and channelsAt in the shared list, both directions swap together and a round trip still passes. With two separate lists, a swap on one side would have failed. A test that checks raw bytes at fixed offsets, such as the frame count at byte 28 and the host flags at byte 40, would pin the layout itself. It should also start from a buffer filled with a non-zero value, so that the cleared padding is verified.

Callers should notice nothing. The signatures stay as they are, recordSize still reads the word at byte 0 and recordType the word at byte 4, and nothing allocates. The processor calls storeRecordHeader, probably on the audio thread, so the cost matters. The callables are small lambdas passed as template arguments, which an optimising build should inline into the same sequence of stores, although an unoptimised build will make some extra calls. OutboxBench also calls storeRecordHeader, so it is a sensible place to confirm that.

@@ -17,37 +17,50 @@
 
 namespace
 {
-    // Offsets from the start of the record, past its size and type words.
-    constexpr std::size_t frameAt = 8;
+    // Offsets from the start of the record. Ring writes the words at sizeAt and typeAt, and the
+    // pointer Ring::reserve returns is headerAt bytes in.
+    constexpr std::size_t sizeAt = 0;
+    constexpr std::size_t typeAt = 4;
+    constexpr std::size_t headerAt = 8;
+    constexpr std::size_t frameAt = headerAt;
     constexpr std::size_t stopFrameAt = 16;
     constexpr std::size_t stopSerialAt = 24;
     constexpr std::size_t framesAt = 28;
     constexpr std::size_t channelsAt = 32;
     constexpr std::size_t flagsAt = 36;
     constexpr std::size_t hostFlagsAt = 40;
+    constexpr std::size_t hostPaddingAt = hostFlagsAt + sizeof (proto::Host::flags);
     constexpr std::size_t timelineAt = 48; ///< after 6 bytes of padding
     constexpr std::size_t paddingAt = timelineAt + proto::hostTimelineSize;
 
     // Keeps the length of the last memset in storeRecordHeader from wrapping around to a huge
     // unsigned value.
     static_assert (paddingAt <= recordHeaderSize);
+
+    // Calls visit (offset, field) for each integer field of a header, so that storing and loading
+    // share one list. The host's timeline is not in it, since proto lays that out as one block.
+    // Header is RecordHeader when loading and const RecordHeader when storing.
+    template <typename Header, typename Visit>
+    void forEachInteger (Header& fields, Visit visit) noexcept
+    {
+        visit (frameAt, fields.frame);
+        visit (stopFrameAt, fields.stopFrame);
+        visit (stopSerialAt, fields.stopSerial);
+        visit (framesAt, fields.frames);
+        visit (channelsAt, fields.channels);
+        visit (flagsAt, fields.flags);
+        visit (hostFlagsAt, fields.host.flags);
+    }
 } // namespace
 
 // Writes bytes 8 to 111 of the record, leaving the first 8 to Ring::commit.
 void storeRecordHeader (std::uint8_t* header, const RecordHeader& fields) noexcept
 {
     // `header` is 8 bytes into the record, where Ring::reserve points.
-    auto* record = header - 8;
-    le::store (record + frameAt, fields.frame);
-    le::store (record + stopFrameAt, fields.stopFrame);
-    le::store (record + stopSerialAt, fields.stopSerial);
-    le::store (record + framesAt, fields.frames);
-    le::store (record + channelsAt, fields.channels);
-    le::store (record + flagsAt, fields.flags);
-    le::store (record + hostFlagsAt, fields.host.flags);
-    // Clears bytes 42 to 47 (48 - 40 - 2 = 6), which could otherwise keep data from an earlier lap
-    // of the ring.
-    std::memset (record + hostFlagsAt + 2, 0, timelineAt - hostFlagsAt - 2);
+    auto* record = header - headerAt;
+    forEachInteger (fields, [record] (std::size_t at, auto value) { le::store (record + at, value); });
+    // Clears bytes 42 to 47, which could otherwise keep data from an earlier lap of the ring.
+    std::memset (record + hostPaddingAt, 0, timelineAt - hostPaddingAt);
     proto::storeTimeline (record + timelineAt, fields.host);
     std::memset (record + paddingAt, 0, recordHeaderSize - paddingAt);
 }
@@ -56,26 +69,21 @@
 RecordHeader loadRecordHeader (const std::uint8_t* record) noexcept
 {
     RecordHeader fields;
-    fields.frame = le::load<std::uint64_t> (record + frameAt);
-    fields.stopFrame = le::load<std::uint64_t> (record + stopFrameAt);
-    fields.stopSerial = le::load<std::uint32_t> (record + stopSerialAt);
-    fields.frames = le::load<std::uint32_t> (record + framesAt);
-    fields.channels = le::load<std::uint32_t> (record + channelsAt);
-    fields.flags = le::load<std::uint32_t> (record + flagsAt);
-    fields.host.flags = le::load<std::uint16_t> (record + hostFlagsAt);
+    forEachInteger (fields,
+                    [record]<typename Int> (std::size_t at, Int& field) { field = le::load<Int> (record + at); });
     proto::loadTimeline (record + timelineAt, fields.host);
     return fields;
 }
 
 std::uint32_t recordSize (const std::uint8_t* record) noexcept
 {
-    return le::load<std::uint32_t> (record);
+    return le::load<std::uint32_t> (record + sizeAt);
 }
 
 // A Skip can be just 8 bytes long, so check the type before reading further fields.
 RecordType recordType (const std::uint8_t* record) noexcept
 {
-    return static_cast<RecordType> (le::load<std::uint32_t> (record + 4));
+    return static_cast<RecordType> (le::load<std::uint32_t> (record + typeAt));
 }
 
 } // namespace bridge
